PackageFile can open a package held in memory or one that starts at an offset inside a larger file, but the package tests only open packages that begin at the first byte of a file on disk. Cover both other ways of opening, with plain and compressed chunks, so that a mistake in where chunk bytes are read from shows up as a failing test.

PackageFile declares `Open` with a `baseOffset` and a separate `OpenMemory`, and neither has a test here. The fixture is part of the reason. `WriteRaw` turns its bytes into a string and writes exactly those, so a package of N bytes gives a file of N bytes with the magic at position 0. A test that wants something in front of the package has to assemble that file itself.

The risk lies in the chunk offsets. The header says that the offset in a `ChunkRow` counts from the start of the package, so a reader has to add the base offset for the directory and again for each chunk. If it forgot the second addition, the package would still open and list its entries, and only the data would be wrong. The new case therefore has to compare entry contents, because a check on the listing alone would miss that mistake.

I give `WriteRaw` a third parameter, `lead`, which defaults to 0, so calls that pass one or two arguments write the same bytes as before. The filler is '#', which cannot be mistaken for the package magic. I considered letting `BuildPackage` emit the filler, but its default offsets come from the size of the buffer it is filling. Filler in that buffer would shift those offsets, and they would no longer count from the package start. Prepending to a finished package leaves the rows alone, and it also works for output of `WritePackage`, which is what I want to read here.

The test writes two entries at a block size of 4096. The text entry has 3 * 4096 + 9 = 12297 bytes, so it spans four chunks and ends in one of 9 bytes. The noise entry has 4097 bytes and spans two. Going by the layout in the header, the first chunk begins 25 bytes into the package: 17 header bytes, then the four-byte mark and the four-byte length. With a `lead` of 1000 that chunk sits at byte 1025 of the larger file, while its row still says 25. At present `WriteRaw` can only produce the file in which both numbers are 25, and that file cannot reveal a lost base offset.

I run this under `PackMethod::None` and `PackMethod::Best`. None stores plain chunks, and Best stores packages of the kind that streams may decode ahead on worker threads, so the two probably exercise different read paths. Each package must report the block size, two entries, a total of 16394 bytes and an empty `ScanStop`, and both entries must read back whole. Opening the larger file without the offset must fail, since it then begins with filler where the magic belongs. `OpenMemory` requires the bytes to outlive the package and its streams, so the vector is declared before both `PackageFile` objects.

@@ -156,8 +156,10 @@
         std::string error;
         ASSERT_TRUE(WritePackage(Path(name), inputs, options, &error)) << error;
     }
-    void WriteRaw(const Bytes& b, const char* name = "Setup.pac") {
-        testutil::WriteFile(Path(name), std::string(b.begin(), b.end()));
+    // lead is the number of filler bytes put before b, for a package that starts inside a larger
+    // file.
+    void WriteRaw(const Bytes& b, const char* name = "Setup.pac", size_t lead = 0) {
+        testutil::WriteFile(Path(name), std::string(lead, '#') + std::string(b.begin(), b.end()));
     }
 };
 
@@ -513,6 +515,35 @@
     s->Close();
     EXPECT_EQ(s->Read(data.data(), 1), 0u);
     EXPECT_EQ(Mount(Path("none.pac").c_str(), "Virtual", false), nullptr);
+}
+
+// Chunk offsets count from the start of the package, so a package reads the same from memory and
+// from behind other bytes in a file, with plain and with compressed chunks.
+TEST_F(PackageTest, OpensFromMemoryAndInsideALargerFile) {
+    const uint32_t B = 4096, lead = 1000;
+    Bytes text = TextBytes(3 * B + 9, 25), noise = RandomBytes(B + 1, 26);
+    for (PackMethod m : {PackMethod::None, PackMethod::Best}) {
+        SCOPED_TRACE(PackMethodName(m));
+        Write({PackInput::FromBytes("text", text), PackInput::FromBytes("noise", noise)}, m, B);
+        const std::string file = testutil::ReadFile(Path());
+        // Declared before the packages, because OpenMemory needs the bytes to outlive them.
+        const Bytes package(file.begin(), file.end());
+        WriteRaw(package, "larger.bin", lead);
+        PackageFile memory, inside;
+        ASSERT_TRUE(memory.OpenMemory(package.data(), package.size()));
+        ASSERT_TRUE(inside.Open(Path("larger.bin"), lead));
+        for (PackageFile* p : {&memory, &inside}) {
+            SCOPED_TRACE(p == &memory ? "from memory" : "inside a larger file");
+            EXPECT_EQ(p->BlockSize(), B);
+            ASSERT_EQ(p->Entries().size(), 2u);
+            EXPECT_EQ(p->TotalSize(), text.size() + noise.size());
+            EXPECT_TRUE(p->ScanStop().empty()) << p->ScanStop();
+            EXPECT_EQ(ReadAll(*p->FindEntry("text")), text);
+            EXPECT_EQ(ReadAll(*p->FindEntry("noise")), noise);
+        }
+        // Without the offset the file begins with filler, not with the magic.
+        EXPECT_FALSE(PackageFile().Open(Path("larger.bin")));
+    }
 }
 
 // Each damaged package opens (or is refused) cleanly, keeps the entries before
